The rules for reading a number column are declared for fontspec::number, but the tests do not exercise that function directly. Add direct checks for column counting, text end, blanks and sign, and check that a written weight reads back, so that a misread column is easy to locate.

The header gives number() a precise contract: first is 1-based, leading blanks and an optional sign are accepted, digits count up to the first other character, and a column without digits reads as 0. The tests call named readers such as colour() and weight(), which probably rest on number(). If number() counted columns wrongly, the failure would appear as a wrong colour or weight, and the cause would still have to be traced. In written(), the flags and the colour are read back from the written text, but the weight is not.

I want a short slot that passes plain texts to number(), so that each result shows which characters were counted. More full specifications in the column table would be the alternative, but they would again test number() only through another reader. A few direct comparisons are enough here, and a data table would add more setup than cases. For the weight, I call number() with first 6 and width 3 on the written text. This states the documented position in the test itself.

For "123456789", first 1 and width 3 must give 123, and first 4 must give 456; a 0-based reading of 4 would give 567. First 8 with width 4 runs past the end and must give 89, while first 10 finds no characters and must give 0. "  -42" must give -42, "12 34" must stop at the blank and give 12, and a sign without digits must give 0. I leave out a plus sign, because the header says only "an optional sign" and I would have to check what the function accepts.

The weight check is useful because its neighbours can also be digits. In a text that starts "!  1040000", columns 6-8 give 400, but reading one column too many would give 4000. Today written() compares the whole text and then reads back the flags and the colour, so such a misreading of the weight passes there. The new comparison would catch it. The existing checks stay as they are, and the program itself needs no change, because these expectations follow from the declared contract.

@@ -107,6 +107,23 @@
         QCOMPARE(fontspec::colour(spec), colour);
     }
 
+    // A number column read on its own, so that the result shows which characters counted.
+    void numbers()
+    {
+        const QString digits = QStringLiteral("123456789");
+        // The first column is 1, and the digits outside the width stay out.
+        QCOMPARE(fontspec::number(digits, 1, 3), 123);
+        QCOMPARE(fontspec::number(digits, 4, 3), 456);
+        // Columns beyond the end of the text add no digits.
+        QCOMPARE(fontspec::number(digits, 8, 4), 89);
+        QCOMPARE(fontspec::number(digits, 10, 3), 0);
+        // Blanks may stand before the sign, but a blank after a digit ends the number.
+        QCOMPARE(fontspec::number(QStringLiteral("  -42"), 1, 5), -42);
+        QCOMPARE(fontspec::number(QStringLiteral("12 34"), 1, 5), 12);
+        // A sign without digits reads as 0.
+        QCOMPARE(fontspec::number(QStringLiteral("  -"), 1, 3), 0);
+    }
+
     // The marked form the font choice writes.
     void written_data()
     {
@@ -169,6 +186,9 @@
         // Read back, the flags give the same non-zero values to a logical font.
         QCOMPARE(fontspec::italicFlag(written), italic);
         QCOMPARE(fontspec::underlineFlag(written), underline);
+        // The weight stands between the size and the italic flag, which can both be digits; neither
+        // may run into it.
+        QCOMPARE(fontspec::number(written, 6, 3), weight);
         // The writer pads colours with blanks and the built-in texts use zeros; the reader must
         // take both.
         QCOMPARE(fontspec::colour(written), colour);
